The classifier tests look at the items of a line only in part. One test reads selected fields of five items, and others check only an end position, a type or a count. A wrong start, a stray letter or a missing "none" value would therefore pass. LOT words, numbers with a letter, level designators and a number-optional designator never have their item fields checked. Please have the tests that inspect classified items compare them whole, apart from the reserved bytes, with readable failure output. Also cover those item types, and classifying a second text into the same record.

The item checks are written field by field. ItemsCarryTheirFields classifies "UNIT A X 3RD 7", confirms that there are five items, and then asserts a chosen subset of fields on each one. The subset differs from item to item. The ordinal has its positions checked, the letter A has not, and the closing 7 has only its type and value checked.

That leaves real holes. With the present lines, "UNIT A X 3RD 7" would still pass if UNIT reported a start of 1, if X carried a leftover byLetter, or if the ordinal had a definition byte other than KT_SECINFO_NONE. The public header documents a value for each of these fields, including the "none" values, so a caller may rely on them. The tests should state them too.

The same weakness appears where the record limits are tested. The position-255 test collects only byEnd into a vector of int, so for 250 blanks followed by "UNIT A" it expects just 254. It says nothing about the item being a designator that starts at 250. The full-record test looks at the type of the item at index 47 and ignores the 47 before it. The skip test checks the type and start of the first item, but nothing of the second beyond the count.

Groups already have a better pattern here: an expected struct with a defaulted comparison, a stream operator, a short builder and a function that converts the library's array to a vector. I follow that pattern for items rather than adding more single assertions. More assertions would lengthen the tests, and the next forgotten field would stay forgotten. A whole comparison makes leaving a field out impossible once the struct lists it.

Comparing raw SecInfoItem records with memcmp is the tempting shortcut, and I reject it for this purpose. The record has padding before its 64-bit fields and a reserved array, and the header promises nothing about those bytes. A mismatch would also print nothing useful. ExpectedItem therefore holds the twelve documented fields and leaves abyReserved out, and its stream operator labels each value. The existing memcmp in the full-record test answers a different question, namely whether a refused store changes the last record, so it stays.

Twelve fields per row would be unreadable in a table, so the builders fill in what the header fixes. Item takes a type, two positions, and optionally a value and a letter, and it sets definition, kind and class to none. Designator takes positions and a definition index and looks up kind and class in a small table of the five sample definitions. The fixture header declares those definitions in the order UNIT/FLAT, FLOOR, GROUND FLOOR, LEVEL, X, which gives indexes 0 to 4.

The one-character designator needs care. The header says that such a designator has alternative type 2, alternative value 0 and the character itself as alternative letter, while every other item has alternative type 6, 0xffff and 0. Designator expresses this through an optional letter argument, so X is written as Designator(7, 8, 4, 'X') in the first row. Its plain byLetter stays 0, because that field belongs to letters and numbers with a letter only.

The rewritten ItemsCarryTheirFields keeps the original text as its first row, so nothing that it asserts today is lost. UNIT becomes 0 to 4, A 5 to 6, X 7 to 8, 3RD 9 to 12 and 7 becomes 13 to 14, each with its complete set of fields. The vector comparison also covers the count of five, so the separate count assertion is no longer needed there.

The further rows cover the types that the first row lacks. "FLAT 12A" gives a number with a letter, with value 12 and letter 'A'. "lot 12A" gives a LOT item with no value, and "LEVEL 2" gives a level designator of the optional class. "GROUND  FLOOR" with two blanks is worth a row of its own: the first word is an ordinary token and the second is the FLOOR designator at 8 to 13. A check on positions alone would not tell those two types apart.

I stay cautious about what I assert. I do not put X straight after another designator, because a letter may be read differently in that place and the header does not settle which item type results. I also keep hyphenated words and the seven-digit number out of the item table, since their exact item split does not follow clearly from the documented rules. The cases I do use follow from the field comments and the type list.

For the full record I can write the complete expectation. Sixty letters separated by blanks give 48 letter items, the last at 94 to 95. The other text gives 47 numbers of value 7 and then UNIT at 94 to 98. After a further Classify and a refused StoreItem I compare the whole line again. I assert the count just before that second comparison, because ItemsOf walks byItemCount items and must not run beyond the array if a broken store raised the count.

The position-255 cases translate directly. For 200 blanks and "7 GROUND FLOOR" the present expectation is the ends 201, 214 and 255. The new one is a number at 200 to 201, designator 2 at 202 to 214 and the trailing 9 at 254 to 255. The two cases that store nothing keep their empty lists. A start position that wraps or drifts near the byte limit is now noticed, which matters because positions are kept in a single byte.

The care-of test gains an item comparison before it groups. The stored prefix must come back with its form 2 and end 3, and the items after it must count positions from the start of the text, so UNIT is at 4 to 8 and LOT at 11 to 14. The comment above that test already promises this counting, but today only the groups confirm it. A small additional test classifies "UNIT 5" and then "B 12A" into one record. It pins down that the second call appends its items and counts their positions from its own text.

The tests need no new include, since vector, string and ostream are already there. The library and the fixture header remain untouched, and only the expectations become stricter. The one cost is that a deliberate future change to an item field will touch the builders or several rows. I accept that, because such a change would alter a documented record that the client and the engine share.

@@ -2,7 +2,8 @@
 // definitions: UNIT and FLAT (flat, takes a number; definition 0), FLOOR
 // (level, takes a number; 1), GROUND FLOOR (level, alone; 2), LEVEL
 // (level, a number may follow; 3), X (flat, alone; 4). Also the limits of a
-// line record: 48 items and byte positions.
+// line record: 48 items and byte positions. Classified items are compared in
+// every field but the reserved bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,11 +34,72 @@
                << g.number << ", letter " << g.letter << ", care-of " << g.careOf << "}";
 }
 
+// An item as the tables write it: every field but the reserved bytes.
+struct ExpectedItem {
+    int type;
+    int start;
+    int end;
+    int definition;
+    int kind;
+    int cls;
+    uint64_t value;
+    int letter;
+    int careOf;
+    int altType;
+    uint64_t altValue;
+    int altLetter;
+    bool operator==(const ExpectedItem &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const ExpectedItem &i) {
+    return out << "{type " << i.type << ", " << i.start << "-" << i.end << ", def " << i.definition << ", kind "
+               << i.kind << ", class " << i.cls << ", value " << i.value << ", letter " << i.letter << ", care-of "
+               << i.careOf << ", alt type " << i.altType << ", alt value " << i.altValue << ", alt letter "
+               << i.altLetter << "}";
+}
+
 constexpr int kNo = KT_SECINFO_NONE;
 
 ExpectedGroup G(int kind, int start, int end, int definition = 0, uint64_t number = 0, int letter = 0,
                 int careOf = kNo) {
     return {kind, start, end, definition, number, letter, careOf};
+}
+
+constexpr uint64_t kNoValue = KT_SECINFO_NO_VALUE;
+constexpr int kItemNumber = KT_SECINFO_ITEM_NUMBER;
+constexpr int kItemNumberLetter = KT_SECINFO_ITEM_NUMBER_LTR;
+constexpr int kItemLetter = KT_SECINFO_ITEM_LETTER;
+constexpr int kItemOrdinal = KT_SECINFO_ITEM_ORDINAL;
+constexpr int kItemDesignator = KT_SECINFO_ITEM_DESIGNATOR;
+constexpr int kItemLot = KT_SECINFO_ITEM_LOT;
+constexpr int kItemOther = KT_SECINFO_ITEM_OTHER;
+constexpr int kItemCareOf = KT_SECINFO_ITEM_CARE_OF;
+
+// Kind and class of the sample definitions, by index.
+struct SampleDefinition {
+    int kind;
+    int cls;
+};
+constexpr SampleDefinition kDefinitions[] = {
+    {KT_SECINFO_KIND_FLAT, KT_SECINFO_CLASS_NUMBER},     // UNIT, FLAT
+    {KT_SECINFO_KIND_LEVEL, KT_SECINFO_CLASS_NUMBER},    // FLOOR
+    {KT_SECINFO_KIND_LEVEL, KT_SECINFO_CLASS_SINGLE},    // GROUND FLOOR
+    {KT_SECINFO_KIND_LEVEL, KT_SECINFO_CLASS_OPTIONAL},  // LEVEL
+    {KT_SECINFO_KIND_FLAT, KT_SECINFO_CLASS_SINGLE},     // X
+};
+
+// An item that is no designator.
+ExpectedItem Item(int type, int start, int end, uint64_t value = kNoValue, int letter = 0) {
+    return {type, start, end, kNo, kNo, kNo, value, letter, kNo, kItemOther, kNoValue, 0};
+}
+
+// A designator; one of a single character also gives that character, its
+// alternative reading as a letter.
+ExpectedItem Designator(int start, int end, int definition, int letter = 0) {
+    const SampleDefinition &d = kDefinitions[definition];
+    const bool single = letter != 0;
+    return {kItemDesignator, start, end, definition, d.kind, d.cls, kNoValue, 0, kNo,
+            single ? kItemLetter : kItemOther, single ? 0 : kNoValue, letter};
 }
 
 std::vector<ExpectedGroup> GroupsOf(const SecInfoGroup *groups, uint32_t count) {
@@ -45,6 +107,16 @@
     for (uint32_t n = 0; n < count; ++n) {
         const SecInfoGroup &g = groups[n];
         out.push_back({g.byKind, g.byStart, g.byEnd, g.byDefinition, g.qwNumber, g.byLetter, g.byCareOf});
+    }
+    return out;
+}
+
+std::vector<ExpectedItem> ItemsOf(const SecInfoLine &line) {
+    std::vector<ExpectedItem> out;
+    for (uint32_t n = 0; n < line.byItemCount; ++n) {
+        const SecInfoItem &i = line.atItems[n];
+        out.push_back({i.byType, i.byStart, i.byEnd, i.byDefinition, i.byKind, i.byClass, i.qwValue, i.byLetter,
+                       i.byCareOf, i.byAltType, i.qwAltValue, i.byAltLetter});
     }
     return out;
 }
@@ -73,6 +145,13 @@
         uint32_t count = 0;
         GroupLineItems(mode, groups, &count, 1, 0, line.atItems, line.byItemCount);
         return GroupsOf(groups, count);
+    }
+
+    // Classifies one line into a fresh record and gives its items.
+    std::vector<ExpectedItem> Items(const char *text) {
+        SecInfoLine line{};
+        EXPECT_EQ(Classify(text, &line), KT_OK);
+        return ItemsOf(line);
     }
 
     std::unique_ptr<kt::test::SecInfoListsHolder> lists_;
@@ -148,37 +227,48 @@
 }
 
 TEST_F(SecInfoClassify, ItemsCarryTheirFields) {
+    struct Case {
+        const char *text;
+        std::vector<ExpectedItem> items;
+    };
+    const Case cases[] = {
+        {"UNIT A X 3RD 7",
+         {Designator(0, 4, 0), Item(kItemLetter, 5, 6, 0, 'A'), Designator(7, 8, 4, 'X'),
+          Item(kItemOrdinal, 9, 12, 3), Item(kItemNumber, 13, 14, 7)}},
+        // The other definitions, and a second word of the first one.
+        {"FLAT 12A", {Designator(0, 4, 0), Item(kItemNumberLetter, 5, 8, 12, 'A')}},
+        {"1th floor", {Item(kItemOrdinal, 0, 3, 1), Designator(4, 9, 1)}},
+        {"GROUND FLOOR 2", {Designator(0, 12, 2), Item(kItemNumber, 13, 14, 2)}},
+        {"LEVEL 2", {Designator(0, 5, 3), Item(kItemNumber, 6, 7, 2)}},
+        // A designator is one whether or not a number follows.
+        {"UNIT", {Designator(0, 4, 0)}},
+        {"GROUND  FLOOR", {Item(kItemOther, 0, 6), Designator(8, 13, 1)}},
+        {"GROUND FLOORS", {Item(kItemOther, 0, 6), Item(kItemOther, 7, 13)}},
+        // LOT, as a whole word only.
+        {"lot 12A", {Item(kItemLot, 0, 3), Item(kItemNumberLetter, 4, 7, 12, 'A')}},
+        {"LOTS 7", {Item(kItemOther, 0, 4), Item(kItemNumber, 5, 6, 7)}},
+        // Number forms, and what a number's terminator leaves behind.
+        {"12\xC9", {Item(kItemNumberLetter, 0, 3, 12, 0xC9)}},
+        {"12AB", {Item(kItemOther, 0, 4)}},
+        {"12A/3", {Item(kItemNumberLetter, 0, 3, 12, 'A'), Item(kItemOther, 3, 5)}},
+        {"3RD/FLOOR", {Item(kItemOther, 0, 9)}},
+        {"  \t", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Items(c.text), c.items);
+    }
+}
+
+// A second text goes behind the items of the first; its positions count
+// from its own start.
+TEST_F(SecInfoClassify, ClassifyingAgainAppends) {
     SecInfoLine line{};
-    ASSERT_EQ(Classify("UNIT A X 3RD 7", &line), KT_OK);
-    ASSERT_EQ(line.byItemCount, 5u);
-    const SecInfoItem &unit = line.atItems[0];
-    EXPECT_EQ(unit.byType, KT_SECINFO_ITEM_DESIGNATOR);
-    EXPECT_EQ(unit.byDefinition, 0u);
-    EXPECT_EQ(unit.byKind, KT_SECINFO_KIND_FLAT);
-    EXPECT_EQ(unit.byClass, KT_SECINFO_CLASS_NUMBER);
-    EXPECT_EQ(unit.qwValue, KT_SECINFO_NO_VALUE);
-    EXPECT_EQ(unit.byAltType, KT_SECINFO_ITEM_OTHER);
-    EXPECT_EQ(unit.qwAltValue, KT_SECINFO_NO_VALUE);
-    const SecInfoItem &a = line.atItems[1];
-    EXPECT_EQ(a.byType, KT_SECINFO_ITEM_LETTER);
-    EXPECT_EQ(a.qwValue, 0u);
-    EXPECT_EQ(a.byLetter, 'A');
-    EXPECT_EQ(a.byDefinition, kNo);
-    EXPECT_EQ(a.byCareOf, kNo);
-    const SecInfoItem &x = line.atItems[2];
-    EXPECT_EQ(x.byType, KT_SECINFO_ITEM_DESIGNATOR);
-    EXPECT_EQ(x.byDefinition, 4u);
-    EXPECT_EQ(x.byClass, KT_SECINFO_CLASS_SINGLE);
-    EXPECT_EQ(x.byAltType, KT_SECINFO_ITEM_LETTER);
-    EXPECT_EQ(x.qwAltValue, 0u);
-    EXPECT_EQ(x.byAltLetter, 'X');
-    const SecInfoItem &ordinal = line.atItems[3];
-    EXPECT_EQ(ordinal.byType, KT_SECINFO_ITEM_ORDINAL);
-    EXPECT_EQ(ordinal.qwValue, 3u);
-    EXPECT_EQ(ordinal.byStart, 9u);
-    EXPECT_EQ(ordinal.byEnd, 12u);
-    EXPECT_EQ(line.atItems[4].byType, KT_SECINFO_ITEM_NUMBER);
-    EXPECT_EQ(line.atItems[4].qwValue, 7u);
+    ASSERT_EQ(Classify("UNIT 5", &line), KT_OK);
+    ASSERT_EQ(Classify("B 12A", &line), KT_OK);
+    EXPECT_EQ(ItemsOf(line), (std::vector<ExpectedItem>{Designator(0, 4, 0), Item(kItemNumber, 5, 6, 5),
+                                                        Item(kItemLetter, 0, 1, 0, 'B'),
+                                                        Item(kItemNumberLetter, 2, 5, 12, 'A')}));
 }
 
 // The client puts a care-of item in front and classifies after its prefix:
@@ -196,6 +286,10 @@
     careOf.byAltType = KT_SECINFO_ITEM_OTHER;
     ASSERT_EQ(StoreItem(&line, &careOf), 1u);
     ASSERT_EQ(Classify(text, &line, 3), KT_OK);
+    ExpectedItem prefix = Item(kItemCareOf, 0, 3);
+    prefix.careOf = 2;
+    EXPECT_EQ(ItemsOf(line), (std::vector<ExpectedItem>{prefix, Designator(4, 8, 0), Item(kItemNumber, 9, 10, 5),
+                                                        Item(kItemLot, 11, 14), Item(kItemNumber, 15, 16, 7)}));
     SecInfoGroup groups[KT_SECINFO_LINE_ITEMS];
     uint32_t count = 0;
     GroupLineItems(kOne, groups, &count, 1, 0, line.atItems, line.byItemCount);
@@ -207,9 +301,7 @@
     EXPECT_EQ(Classify("UNIT 5", &line, 1000), KT_OK);
     EXPECT_EQ(line.byItemCount, 0u);
     EXPECT_EQ(Classify("UNIT 5", &line, 2), KT_OK);  // "IT" and "5"
-    ASSERT_EQ(line.byItemCount, 2u);
-    EXPECT_EQ(line.atItems[0].byType, KT_SECINFO_ITEM_OTHER);
-    EXPECT_EQ(line.atItems[0].byStart, 2u);
+    EXPECT_EQ(ItemsOf(line), (std::vector<ExpectedItem>{Item(kItemOther, 2, 4), Item(kItemNumber, 5, 6, 5)}));
 }
 
 // A line record holds 48 items: the classifier stores 48 and stops there,
@@ -220,21 +312,28 @@
     std::string designatorLast;
     for (int n = 0; n < 47; ++n) designatorLast += "7 ";
     designatorLast += "UNIT A 9";
+    std::vector<ExpectedItem> letterItems;
+    for (int n = 0; n < 48; ++n) letterItems.push_back(Item(kItemLetter, 2 * n, 2 * n + 1, 0, 'B'));
+    std::vector<ExpectedItem> designatorItems;
+    for (int n = 0; n < 47; ++n) designatorItems.push_back(Item(kItemNumber, 2 * n, 2 * n + 1, 7));
+    designatorItems.push_back(Designator(94, 98, 0));
     struct Case {
         std::string text;
-        int lastType;
-    };
-    for (const Case &c : {Case{letters, KT_SECINFO_ITEM_LETTER}, Case{designatorLast, KT_SECINFO_ITEM_DESIGNATOR}}) {
+        std::vector<ExpectedItem> items;
+    };
+    for (const Case &c : {Case{letters, letterItems}, Case{designatorLast, designatorItems}}) {
         SCOPED_TRACE(c.text);
         SecInfoLine line{};
         EXPECT_EQ(Classify(c.text.c_str(), &line), KT_OK);
         ASSERT_EQ(line.byItemCount, KT_SECINFO_LINE_ITEMS);
-        EXPECT_EQ(line.atItems[47].byType, c.lastType);
+        EXPECT_EQ(ItemsOf(line), c.items);
         EXPECT_EQ(Classify("5", &line), KT_OK);  // a full record takes nothing more
         EXPECT_EQ(line.byItemCount, KT_SECINFO_LINE_ITEMS);
         const SecInfoItem before = line.atItems[47];
         EXPECT_EQ(StoreItem(&line, &line.atItems[0]), 0u);
         EXPECT_EQ(std::memcmp(&line.atItems[47], &before, sizeof before), 0);
+        ASSERT_EQ(line.byItemCount, KT_SECINFO_LINE_ITEMS);
+        EXPECT_EQ(ItemsOf(line), c.items);
         SecInfoGroup groups[KT_SECINFO_LINE_ITEMS];
         uint32_t count = 0;
         GroupLineItems(kAll, groups, &count, 1, 0, line.atItems, line.byItemCount);
@@ -248,24 +347,28 @@
     struct Case {
         size_t blanks;
         const char *rest;
-        std::vector<int> endsStored;
+        std::vector<ExpectedItem> stored;
     };
     const Case cases[] = {
-        {250, "12345 UNIT 5", {255}},      // ends exactly at 255, UNIT would end at 260
-        {251, "12345", {}},                // would end at 256
-        {240, "UNIT 5 UNIT A", {244, 246, 251, 253}},
+        // Ends exactly at 255, UNIT would end at 260.
+        {250, "12345 UNIT 5", {Item(kItemNumber, 250, 255, 12345)}},
+        {251, "12345", {}},  // would end at 256
+        {240, "UNIT 5 UNIT A",
+         {Designator(240, 244, 0), Item(kItemNumber, 245, 246, 5), Designator(247, 251, 0),
+          Item(kItemLetter, 252, 253, 0, 'A')}},
         {253, "UNIT A", {}},
-        {250, "UNIT A", {254}},            // the designator fits, its letter would end at 256
-        {200, "7 GROUND FLOOR", {201, 214, 255}},  // the 9 after 40 blanks ends at 255
+        // The designator fits, its letter would end at 256.
+        {250, "UNIT A", {Designator(250, 254, 0)}},
+        // The 9 after 40 blanks ends at 255.
+        {200, "7 GROUND FLOOR",
+         {Item(kItemNumber, 200, 201, 7), Designator(202, 214, 2), Item(kItemNumber, 254, 255, 9)}},
     };
     for (const Case &c : cases) {
         const std::string text = std::string(c.blanks, ' ') + c.rest + std::string(40, ' ') + "9";
         SCOPED_TRACE(std::to_string(c.blanks) + " blanks, " + c.rest);
         SecInfoLine line{};
         EXPECT_EQ(Classify(text.c_str(), &line), KT_OK);
-        std::vector<int> ends;
-        for (uint32_t n = 0; n < line.byItemCount; ++n) ends.push_back(line.atItems[n].byEnd);
-        EXPECT_EQ(ends, c.endsStored);
+        EXPECT_EQ(ItemsOf(line), c.stored);
     }
     SecInfoLine line{};
     const std::string long_word(300, 'Q');
